The curve tests exercise the algorithms of PiCurveGeometry almost entirely through a PoCurve node, so a mistake there is hard to tell from a mistake in the node. Please test the algorithms directly as well: the line of each representation against what the node builds, filling polygons for several kinds of line, point filters with their bad periods, and thickness runs. Filling with CURVE_NONE needs a check too. The interpolation test also describes the wrong rule for vertical segments, and its data cannot reveal the difference; it should pin down the documented one.

PiCurveGeometry is declared as the algorithms of the curve nodes on plain arrays, free of scene-graph types. The tests make little use of that separation. In the filling test, fillingPolygons is called directly on the line from (0,2) to (4,-2) at threshold 1. The spline checks around it compare the points that builtPoints extracts from a node after a traversal. A failure there can come from the algorithm, from the node's rebuild or from the search in its parts, and the message does not say which.

The clearest weakness is in InterpolationOnALine. Its comment says that on a vertical segment calculateInterpolation gives the second point's y. PoCurve documents something else: when x1 = x2, the result is the smaller of y1 and y2. The check uses (1,5) and (1,3), where the second ordinate is also the smaller one, so both rules give 3 and the test cannot tell them apart.

Swapping the ends separates the two rules. For (1,3) and (1,5) at x = 1, the documented rule gives 3, while the rule in the comment would give 5. I keep the present check, add the swapped one with 3 as the expected value, and correct the comment. This matters to a maintainer because a wrong comment in a test is easily taken for the specification.

The same test is also the right place for ordinateAt and abscissaAt, whose documented rules match those of the two PoCurve functions. I compare them over five segments: a sloped one, the vertical one in both directions, a horizontal one, and the vertical one at x = 7. Comparing the two pairs states the intention directly, which is that the node and the plain functions must not drift apart.

For the representations, I want a small helper that calls curvePoints and adds z = 0, so that its result compares directly with what builtPoints returns. A new test then runs over the eight representations that draw something and expects the node's points to equal the plain line, with a separate check that the line is not empty. CURVE_NONE must give an empty line. Without the non-empty check, two empty results would agree and the comparison would prove nothing.

I do not write out expected coordinates for the half-way outlines. Their vertices are documented only as those of the series geometry, so any table I invented would be a guess. Agreement between the node and the algorithm is the property that the documentation supports. I expect exact equality to hold because the node probably takes its line from this same function, and if it used the series geometry directly, the values should still be the same.

The smooth line gets a stronger check, because expectSplineMatches already compares points with an independent solver. Passing it the plain line as well, once for the natural spline and once for the closed list with its periodic spline, costs very little. It also means that the spline comparison does not rest on the node alone.

For filling, the node loop measures triangles, and it uses CURVE_POLYLINE only. PoCurve says that under CURVE_NONE the filled region is bounded by the points themselves, so the area must be the same as for the polyline. I set curveRep on the existing curve, traverse again and fetch the filling part again, since the rebuild may have replaced it. This also checks that changing the field keeps a valid filling.

The other lines are better measured on the polygons themselves. I add polygonsArea, which sums the absolute shoelace areas polygon by polygon. It fails when the counts do not match the coordinates, and also when a polygon has vertices on both sides of the threshold. The second condition is needed because a polygon that crossed the threshold would cancel part of its own area. The total is then compared with absoluteArea of the same line, for the polyline, the spline and both simple stairs.

I considered measuring stairs and smooth fillings through the node at every threshold instead. That would mix the toolkit's triangulation into a test of how polygons are cut, and it would need more scene set-up. The direct measure keeps the tolerance about the cutting only. I use 1e-4 because the cut abscissas are floats and the spline contributes many short segments.

The two-point example gives values that are easy to check by hand. At threshold 1 the line crosses at x = 1, which leaves a triangle of area 0.5 above and one of 4.5 below, so the sum is 5. Today the test checks the two counts and two of the vertices, but not the area. At threshold 3 the line never reaches the threshold, its distance from it goes from 1 to 5 over a width of 4, and I expect one polygon of area 12.

The filters need direct cases at their limits. INDEX_LIST with -1, 1, 4 and 5 over five points must keep only indices 1 and 4. X_PERIOD with 2.5 from 0 to 5 must include the last abscissa and give (2.5,3) in between. A line drawn from right to left must start at its smallest abscissa, not at its first point. Where a line has a vertical step at x = 1, the first segment that spans the abscissa decides, which gives (1,1). A period of zero is invalid for both kinds, so each must select nothing and report the method name it was given. I list the indices in ascending order because the documentation does not clearly promise an output order.

Thickness runs have a rule that is easy to break by one node. A run ends at the first node whose thickness differs, and the next run starts at that same node. For 1, 1, 2, 2, 1, this gives runs starting at 0 and 2 with three nodes each, and no run of one node at the end. For 1, 1, 2 there is a single run of three nodes, and a single node gives one run of one. A table of such cases, with fresh output vectors for each, covers this compactly.

Apart from the corrected interpolation comment, the existing checks stay as they are, and nothing outside the tests has to change. The new helpers sit beside the present ones in the same anonymous namespace. The opening comment should also mention the plain-array algorithms, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Curves: the spline against an independent solver, stairs, filling areas, selected points, files.
+// Curves: the spline against an independent solver, stairs, filling areas, selected points, files,
+// and the plain-array algorithms of PiCurveGeometry called without a node.
 #include "support/ErrorCatcher.h"
 #include "support/GeometryProbe.h"
 #include "support/SceneText.h"
@@ -106,6 +107,26 @@
   return out;
 }
 
+// The line that PiCurveGeometry gives for a representation, at z = 0 so that it compares directly
+// with what builtPoints returns for a node.
+std::vector<SbVec3f> plainLine(int curveRep, int n, const SbVec2f* points)
+{
+  std::vector<SbVec2f> line;
+  PiCurveGeometry::curvePoints(curveRep, n, points, line);
+  std::vector<SbVec3f> out;
+  for (const SbVec2f& p : line)
+    out.emplace_back(p[0], p[1], 0.0f);
+  return out;
+}
+
+// The points that a filter selects, without a node; errors carry the method name given here.
+std::vector<SbVec2f> selectedPoints(const PiCurveGeometry::Filter& filter, const std::vector<SbVec2f>& points)
+{
+  std::vector<SbVec2f> selected;
+  PiCurveGeometry::selectPoints(filter, int(points.size()), points.data(), selected, "Curve::selectedPoints");
+  return selected;
+}
+
 // Each coordinate is splined on its own against the point index (unit spacing), with 10
 // subdivisions to match the default the tests rely on, and z must be exactly 0.
 void expectSplineMatches(const std::vector<SbVec2f>& points, const std::vector<SbVec3f>& got, bool periodic)
@@ -147,6 +168,33 @@
   return area;
 }
 
+// Sum of the polygons' areas by the shoelace formula. Each polygon must stay on one side of t: one
+// that crossed it would cancel part of its own area.
+double polygonsArea(const std::vector<SbVec2f>& coords, const std::vector<int>& counts, double t)
+{
+  double area = 0;
+  int first = 0;
+  for (int count : counts) {
+    if (first + count > int(coords.size())) {
+      ADD_FAILURE() << "the polygon at " << first << " ends past the coordinates";
+      return area;
+    }
+    double twice = 0, low = 0, high = 0;
+    for (int k = 0; k < count; k++) {
+      const SbVec2f& p = coords[first + k];
+      const SbVec2f& q = coords[first + (k + 1) % count];
+      twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+      low = std::min(low, p[1] - t);
+      high = std::max(high, p[1] - t);
+    }
+    EXPECT_TRUE(low > -1e-5 || high < 1e-5) << "the polygon at " << first << " crosses " << t;
+    area += std::fabs(twice) / 2;
+    first += count;
+  }
+  EXPECT_EQ(first, int(coords.size()));
+  return area;
+}
+
 // The library is initialised once for all Curve tests.
 class Curve : public ::testing::Test {
 protected:
@@ -158,6 +206,8 @@
   const std::vector<SbVec2f> points = {{0, 1}, {1, 3}, {2.5f, -2}, {3, 0.5f}, {5, 4}, {6, -1}, {8, 2}};
   PoCurve* curve = new PoCurve(int(points.size()), points.data(), PoCurve::CURVE_SMOOTH);
   expectSplineMatches(points, builtPoints(curve, "curvePoint"), false);
+  // So is the plain-array line, without a node.
+  expectSplineMatches(points, plainLine(PoCurve::CURVE_SMOOTH, int(points.size()), points.data()), false);
 
   // The series geometry's smooth interpretation is the same spline.
   std::vector<float> x, y;
@@ -183,6 +233,8 @@
   PoCurve* curve = new PoCurve(int(points.size()), points.data(), PoCurve::CURVE_SMOOTH);
   const std::vector<SbVec3f> got = builtPoints(curve, "curvePoint");
   expectSplineMatches(points, got, true);
+  // The plain-array line recognises the closed list too.
+  expectSplineMatches(points, plainLine(PoCurve::CURVE_SMOOTH, int(points.size()), points.data()), true);
   // Six intervals of 10 samples each, plus the closing point, give 61.
   ASSERT_EQ(got.size(), 61u);
   // Same tangent leaving and entering the closing point.
@@ -264,6 +316,21 @@
   EXPECT_TRUE(builtPoints(curve, "curvePoint").empty());
 }
 
+TEST_F(Curve, NodeBuildsThePlainLineOfEachRepresentation)
+{
+  const SbVec2f points[] = {{0, 0}, {1, 2}, {3, -1}, {4, 1}};
+  for (PoCurve::CurveRep rep :
+       {PoCurve::CURVE_POLYLINE, PoCurve::CURVE_SMOOTH, PoCurve::CURVE_STAIRS_X, PoCurve::CURVE_STAIRS_Y,
+        PoCurve::CURVE_HISTO_X, PoCurve::CURVE_HISTO_Y, PoCurve::CURVE_STAIRS_2X, PoCurve::CURVE_STAIRS_2Y}) {
+    const std::vector<SbVec3f> line = plainLine(rep, 4, points);
+    // Two empty lines would agree, so the plain one must hold something.
+    EXPECT_FALSE(line.empty()) << "representation " << rep;
+    PoCurve* curve = new PoCurve(4, points, rep);
+    EXPECT_EQ(builtPoints(curve, "curvePoint"), line) << "representation " << rep;
+  }
+  EXPECT_TRUE(plainLine(PoCurve::CURVE_NONE, 4, points).empty());
+}
+
 TEST_F(Curve, FillingIsTheAreaBetweenLineAndThreshold)
 {
   const std::vector<SbVec2f> points = {{0, 1}, {1, 3}, {2, -2}, {3.5f, -1}, {4, 2}, {5, 2}, {6, 0.5f}};
@@ -280,6 +347,23 @@
     // Probing the filling part alone measures only the filled area.
     GeometryProbe filling(curve->getPart("curveFilling", FALSE));
     EXPECT_NEAR(filling.area(), absoluteArea(points, threshold), 1e-5) << "threshold " << threshold;
+
+    // With no representation the filling is that of the points themselves, so the area stays.
+    curve->curveRep = PoCurve::CURVE_NONE;
+    probe.apply(root);
+    filling.apply(curve->getPart("curveFilling", FALSE));
+    EXPECT_NEAR(filling.area(), absoluteArea(points, threshold), 1e-5) << "no line, threshold " << threshold;
+
+    // The polygons of several lines, measured without a node and so without triangulation.
+    for (PoCurve::CurveRep rep :
+         {PoCurve::CURVE_POLYLINE, PoCurve::CURVE_SMOOTH, PoCurve::CURVE_STAIRS_X, PoCurve::CURVE_STAIRS_Y}) {
+      std::vector<SbVec2f> line, coords;
+      std::vector<int> counts;
+      PiCurveGeometry::curvePoints(rep, int(points.size()), points.data(), line);
+      PiCurveGeometry::fillingPolygons(line, threshold, coords, counts);
+      EXPECT_NEAR(polygonsArea(coords, counts, threshold), absoluteArea(line, threshold), 1e-4)
+          << "representation " << rep << ", threshold " << threshold;
+    }
     root->unref();
   }
 
@@ -293,6 +377,14 @@
   ASSERT_EQ(counts, (std::vector<int>{3, 3}));
   EXPECT_EQ(coords[1], SbVec2f(1, 1));
   EXPECT_EQ(coords[3], SbVec2f(1, 1));
+  // The triangles measure 1 * 1 / 2 above the threshold and 3 * 3 / 2 below it.
+  EXPECT_NEAR(polygonsArea(coords, counts, 1.0), 5.0, 1e-6);
+  // A threshold that the line never meets leaves one polygon: from 1 to 5 high and 4 wide.
+  coords.clear();
+  counts.clear();
+  PiCurveGeometry::fillingPolygons(two, 3.0f, coords, counts);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_NEAR(polygonsArea(coords, counts, 3.0), 12.0, 1e-6);
 
   // The smooth line's filling follows the spline: compare with the spline's own polyline.
   PoCurve* smooth = new PoCurve(int(points.size()), points.data(), PoCurve::CURVE_SMOOTH);
@@ -319,11 +411,13 @@
 TEST_F(Curve, InterpolationOnALine)
 {
   // calculateInterpolation gives y at x on the segment: at x = 0.5 on (0,0)-(2,4) that is 1. On a
-  // vertical segment it gives the second point's y.
+  // vertical segment it gives the smaller y, whichever end has it.
   float v = 0;
   PoCurve::calculateInterpolation(SbVec2f(0, 0), SbVec2f(2, 4), 0.5f, v);
   EXPECT_FLOAT_EQ(v, 1.0f);
   PoCurve::calculateInterpolation(SbVec2f(1, 5), SbVec2f(1, 3), 1.0f, v);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  PoCurve::calculateInterpolation(SbVec2f(1, 3), SbVec2f(1, 5), 1.0f, v);
   EXPECT_FLOAT_EQ(v, 3.0f);
   // calculateInterpolation2 gives x at y: y = 3 on (0,0)-(2,4) gives 1.5. A horizontal segment at
   // that height gives 2, and a vertical one gives its own x.
@@ -333,6 +427,16 @@
   EXPECT_FLOAT_EQ(v, 2.0f);
   PoCurve::calculateInterpolation2(SbVec2f(7, 0), SbVec2f(7, 9), 3.0f, v);
   EXPECT_FLOAT_EQ(v, 7.0f);
+
+  // The plain-array functions follow the same rules, on vertical and horizontal segments too.
+  const SbVec2f ends[][2] = {
+      {{0, 0}, {2, 4}}, {{1, 5}, {1, 3}}, {{1, 3}, {1, 5}}, {{1, 2}, {3, 2}}, {{7, 0}, {7, 9}}};
+  for (const auto& e : ends) {
+    PoCurve::calculateInterpolation(e[0], e[1], 1.0f, v);
+    EXPECT_FLOAT_EQ(PiCurveGeometry::ordinateAt(e[0], e[1], 1.0f), v);
+    PoCurve::calculateInterpolation2(e[0], e[1], 2.0f, v);
+    EXPECT_FLOAT_EQ(PiCurveGeometry::abscissaAt(e[0], e[1], 2.0f), v);
+  }
 }
 
 TEST_F(Curve, FiltersSelectRaisePointsAndMarkers)
@@ -393,6 +497,73 @@
   EXPECT_EQ(curve->getPart("marker", FALSE), nullptr);
   EXPECT_TRUE(errors.contains("period"));
   curve->unref();
+}
+
+TEST_F(Curve, PlainFiltersSelectByIndexAndByAbscissa)
+{
+  const std::vector<SbVec2f> points = {{0, 1}, {1, 3}, {2, 2}, {4, 6}, {5, 0}};
+  PiCurveGeometry::Filter filter;
+  filter.type = PoCurve::INACTIVE;
+  EXPECT_TRUE(selectedPoints(filter, points).empty());
+  filter.type = PoCurve::ALL_POINTS;
+  EXPECT_EQ(selectedPoints(filter, points), points);
+
+  filter.type = PoCurve::INDEX_PERIOD;
+  filter.indexPeriod = 3;
+  EXPECT_EQ(selectedPoints(filter, points), (std::vector<SbVec2f>{{0, 1}, {4, 6}}));
+  // -1 and 5 are the nearest indices outside the five points.
+  const int indices[] = {-1, 1, 4, 5};
+  filter.type = PoCurve::INDEX_LIST;
+  filter.indexList = indices;
+  filter.numIndex = 4;
+  EXPECT_EQ(selectedPoints(filter, points), (std::vector<SbVec2f>{{1, 3}, {5, 0}}));
+
+  // The last abscissa belongs to the period's range.
+  filter.type = PoCurve::X_PERIOD;
+  filter.xPeriod = 2.5f;
+  EXPECT_EQ(selectedPoints(filter, points), (std::vector<SbVec2f>{{0, 1}, {2.5f, 3}, {5, 0}}));
+  // A line drawn from right to left still starts at its smallest abscissa.
+  filter.xPeriod = 2;
+  EXPECT_EQ(selectedPoints(filter, {{5, 0}, {1, 4}}), (std::vector<SbVec2f>{{1, 4}, {3, 2}, {5, 0}}));
+
+  // At a vertical step the first segment that spans the abscissa gives the ordinate.
+  const float step = 1;
+  filter.type = PoCurve::X_LIST;
+  filter.xList = &step;
+  filter.numX = 1;
+  const std::vector<SbVec2f> atStep = selectedPoints(filter, {{0, 0}, {1, 1}, {1, 5}, {2, 5}});
+  ASSERT_EQ(atStep.size(), 1u);
+  EXPECT_EQ(atStep[0], SbVec2f(1, 1));
+
+  // A period of zero is refused for indices and for abscissas.
+  filter.indexPeriod = 0;
+  filter.xPeriod = 0;
+  for (int type : {PoCurve::INDEX_PERIOD, PoCurve::X_PERIOD}) {
+    ErrorCatcher errors;
+    filter.type = type;
+    EXPECT_TRUE(selectedPoints(filter, points).empty()) << "filter " << type;
+    EXPECT_TRUE(errors.contains("Curve::selectedPoints")) << "filter " << type;
+  }
+}
+
+TEST_F(Curve, ThicknessRunsShareTheNodeWhereTheyMeet)
+{
+  struct Case {
+    std::vector<float> thickness;
+    std::vector<int> starts, counts;
+  };
+  // A run includes the first node that differs, and the next run starts there unless it is the last.
+  const std::vector<Case> cases = {{{2, 2, 2, 2}, {0}, {4}},
+                                   {{1, 1, 2, 2, 1}, {0, 2}, {3, 3}},
+                                   {{1, 2, 1}, {0, 1}, {2, 2}},
+                                   {{1, 1, 2}, {0}, {3}},
+                                   {{3}, {0}, {1}}};
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    std::vector<int> starts, counts;
+    PiCurveGeometry::thicknessRuns(int(cases[i].thickness.size()), cases[i].thickness.data(), starts, counts);
+    EXPECT_EQ(starts, cases[i].starts) << "case " << i;
+    EXPECT_EQ(counts, cases[i].counts) << "case " << i;
+  }
 }
 
 TEST_F(Curve, BadPointsDrawNothingAndFilesKeepTheCurve)
